The "/2029" request always returns the model, address and firmware of the cameras on every channel, whatever the page sends with it. A page that needs one camera, or the cameras of one model or firmware, has to fetch the full list and search it itself. Let the request narrow the list with optional members: "chnids", an array of channel numbers, and "model" and "fwversion", texts that the camera's value must contain, matching case. Members given together must all hold. Requests without these members must keep getting today's full list, in the same form.

Today on_web_get_channels_model takes a char pointer without naming it, so whatever the page sends is dropped before anything looks at it. The handler sends request 2505 with no payload, and on_web_get_channels_model_cb turns each entry of the answer into an object with chnid, ipaddr, model and fwversion. The page therefore has one possible reply, the whole list, and any narrowing is its own job.

The first question is where the selection belongs. Request 2505 goes out with a null payload and length 0, and nothing I know of suggests that the daemon accepts a filter there. Inventing a payload would change the protocol between this program and the daemon, which I must not do. So the daemon keeps answering for all cameras, and the narrowing happens here while the reply is built.

That leaves the handler with the request text and the decoder with the answer, and the decoder's signature carries only a payload and a length. I need a file-local value that the handler sets and the decoder reads. I call it g_models_wanted, of a small struct type model_selection, inside the anonymous namespace. The handler assigns it before it calls query, and the exchange opens its channel only after that, so the receive thread that runs the decoder should see the finished value.

I also considered dropping objects from the finished JSON array, but that builds objects only to discard them. Testing the copied channel_model entry inside the loop is simpler. The entry is already in a local variable after the memcpy, so a single continue before json_object_new_object is enough, and a skipped camera never allocates a JSON object.

The member names follow the reply. The reply calls a camera's channel "chnid", so an array of them becomes "chnids", while "model" and "fwversion" are the same keys that the reply uses. I avoid "id", because the other requests here use it for a single channel, and a page that happens to send it with "/2029" today gets the full list and should continue to.

The old behaviour has to survive for every request without the new members. A default model_selection takes every camera: by_channel is false and both texts are empty, and searching any string for an empty one succeeds at position 0. A null text, text that does not parse, and JSON that is not an object all return that default. I deliberately do not return -1 for unparsed text here, although other handlers do, since this handler answers such requests today.

For "chnids" I need to tell an absent array from an empty one. An empty array means that the page selected no channel, so the honest reply is an empty "IPC" list. An absent member means no restriction. The by_channel flag records that difference, and it is set only when the member really is an array; a "chnids" of any other type restricts nothing. A null element is skipped, because converted to an integer it would become 0 and silently ask for channel 0. Other elements go through json-c's own integer conversion, so the text "3" counts as 3.

I keep the channels in a vector rather than a 64-bit mask. A mask would fix the valid range at 0 to 63, and the entry's channel word is simply whatever the daemon wrote. Comparing the numbers directly needs no such assumption, and with at most IPC_CHANNELS entries to test, a linear std::find costs nothing worth measuring. A number that matches no entry just contributes nothing.

For the two texts I use containment rather than equality, since a page often knows only a series prefix or a firmware branch. The comparison is case-sensitive, which keeps the rule easy to state. I read the request's text as a whole std::string instead of through member_text, because a fixed field would cut a long text and the shortened version could then match a camera that the full one does not. On the entry's side field_text stays the right reader, since it copes with a field that lacks its terminator.

Take an answer with two entries: channel 0 with model "A100" and firmware "1.2", and channel 3 with model "B200" and firmware "2.0". For the request {"chnids":[3]} the present code replies with both objects, because the text is never read. With the selection in place, channel 0 is not found in the vector and is skipped, so "IPC" holds only the object whose chnid is 3. For {"model":"B2","fwversion":"1."} the present code again gives both; afterwards channel 0 fails on the model and channel 3 fails on the firmware, so "IPC" is an empty array.

The cap at IPC_CHANNELS stays ahead of the selection. An answer with 70 entries still has only its first 64 examined, so a selection cannot bring out an entry that the full list would not show. I sharpen the comment there, because "not replied" alone could suggest that later entries are still considered. Order is unaffected, since the loop still walks the answer from the front, and the JSON error form for a missing answer stays as it is because the query call does not change.

After query returns I reset g_models_wanted to its default. The next "/2029" request would overwrite it anyway, but the reset means that no request's selection outlives its exchange, and a test that feeds the decoder directly still gets the full list. This is safe because frames that arrive after the wait never reach the callback, so no decoder is probably still reading the value at that point.

Tests should pin down the compatible cases first: a null text, an empty object and unparsable text all give the full list. Then they should cover one channel, several channels, an empty array giving an empty "IPC", a null element not selecting channel 0, and a model text in the wrong case matching nothing. A combined "chnids" and "model" request should show that both conditions must hold. Finally, a filtered request followed by an unfiltered one should return every camera again, which guards the shared value.

@@ -1,8 +1,12 @@
 // A camera's settings by name ("/2023", "/2024"), its model type ("/2025")
-// and the models of the cameras on every channel ("/2029").
+// and the models of the cameras on every channel, or of those the request
+// selects by channel, model or firmware ("/2029").
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_util.h"
 
@@ -12,6 +16,21 @@
 
 // Two seconds, waited before a rate-control write is sent.
 constexpr std::chrono::microseconds kRateControlSettle{2000000};
+
+// The cameras a "/2029" request asks for. The default value takes every camera.
+struct model_selection {
+  // True when the request holds a channel array, so that an empty array takes no camera while an
+  // absent one takes any channel.
+  bool by_channel = false;
+  std::vector<int32_t> channels;
+  // Texts the camera's own must contain, case included; an empty one is contained in any.
+  std::string model;
+  std::string fwversion;
+};
+
+// Set by the handler before its query is sent and read by the decoder, which is given only the
+// daemon's answer.
+model_selection g_models_wanted;
 
 // The request: channel word, then the three names and (write only) the value.
 common_param_request common_param_of(json_object *root, bool with_value) {
@@ -32,6 +51,42 @@
 bool is_rate_control(const char *key) {
   // Exact matches only: "ratecontrol3" or any other key is sent without the wait.
   return strcmp(key, "ratecontrol1") == 0 || strcmp(key, "ratecontrol2") == 0;
+}
+
+// The member's whole text, empty when absent. It is not cut to a field's size: a shortened text
+// could match cameras the full one does not.
+std::string selection_text(json_object *object, const char *key) {
+  json_object *value = json_member(object, key);
+  return value ? json_object_get_string(value) : "";
+}
+
+// The optional members "chnids", "model" and "fwversion". A request that is no JSON object
+// selects every camera.
+model_selection model_selection_of(const char *text) {
+  model_selection selection;
+  JsonPtr root(text ? get_request_tokener_json_object(text) : nullptr);
+  if (!json_object_is_type(root.get(), json_type_object)) return selection;
+  json_object *list = json_member(root.get(), "chnids");
+  selection.by_channel = json_object_is_type(list, json_type_array);
+  for (int i = 0; i < array_length(list); i++) {
+    // A null element is skipped: converted to a number it would ask for channel 0.
+    json_object *element = array_at(list, i);
+    if (element) selection.channels.push_back(json_object_get_int(element));
+  }
+  selection.model = selection_text(root.get(), "model");
+  selection.fwversion = selection_text(root.get(), "fwversion");
+  return selection;
+}
+
+// True when the camera meets every condition of the selection.
+bool is_selected(const model_selection &selection, const channel_model &entry) {
+  const std::vector<int32_t> &channels = selection.channels;
+  if (selection.by_channel &&
+      std::find(channels.begin(), channels.end(), entry.channel) == channels.end()) {
+    return false;
+  }
+  return field_text(entry.model).find(selection.model) != std::string::npos &&
+         field_text(entry.fwversion).find(selection.fwversion) != std::string::npos;
 }
 
 }  // namespace
@@ -88,19 +143,25 @@
   reply_json(reply.get());
 }
 
-int on_web_get_channels_model(char *) {
+// The daemon is asked for all cameras; the decoder applies what the request selects.
+int on_web_get_channels_model(char *text) {
+  g_models_wanted = model_selection_of(text);
   // No payload is sent; CGI_REPLY_JSON gives the JSON form of the error when no answer comes, as
   // the tests show.
   query(2505, nullptr, 0, CGI_REPLY_JSON);
+  // The exchange is over: no selection outlives its request.
+  g_models_wanted = model_selection();
   return 0;
 }
 
-// One object per whole entry the answer holds, at most one per channel.
+// One object per whole entry the answer holds and the request selects, in the answer's order, at
+// most one per channel. "IPC" is an empty array when no camera is selected.
 void on_web_get_channels_model_cb(const void *payload, int length) {
   // Integer division drops a partial trailing entry; with 164-byte entries, a 428-byte answer
   // gives 2.
   int count = length / (int)sizeof(channel_model);
-  // Entries past IPC_CHANNELS are not replied; in the tests, 70 entries give 64.
+  // Entries past IPC_CHANNELS are neither examined nor replied, whatever the request selects; in
+  // the tests, 70 entries give 64.
   if (count > IPC_CHANNELS) count = IPC_CHANNELS;
   const auto *bytes = static_cast<const unsigned char *>(payload);
   JsonPtr reply(json_object_new_object());
@@ -111,6 +172,7 @@
     // Each entry is copied out of the byte buffer rather than read in place, so the buffer's
     // alignment does not matter.
     memcpy(&entry, bytes + (size_t)i * sizeof entry, sizeof entry);
+    if (!is_selected(g_models_wanted, entry)) continue;
     json_object *o = json_object_new_object();
     json_add_int(o, "chnid", entry.channel);
     json_add_text(o, "ipaddr", field_text(entry.ipaddr));
